The range limits in DateTimeToMs and IncMonth are written as pairs of one-sided if statements that reassign the variable, so the reader has to piece the allowed range together. State each range as a single operation with both bounds side by side, keeping results unchanged.

DateTimeToMs limits value to the years 1 to 9999 with two separate if statements. The upper bound comes first, and the comment explaining both numbers sits between the two checks. IncMonth does the same to monthIndex, with the lower bound first. Both are plain range clamps, but each takes four lines and repeats every bound in a comparison and an assignment. A typo in one copy would silently shift the limit. In IncMonth the pattern also forces monthIndex to be mutable, although it is only read once it is in range.

std::clamp says exactly this and takes the lower and upper bound together. The file already relies on the chrono calendar types, so the language version is recent enough, and only the algorithm header is needed. Named constants for the bounds would remove the repeated numbers too, but the reader would still have to combine two conditions. In IncMonth I give the template argument int64_t explicitly. The bound 9999LL * 12 + 11 is a long long, int64_t is a plain long on some platforms, and deduction would fail there.

std::clamp needs ordered bounds and a value that compares sensibly. Both pairs of bounds are constant and ordered, and DateTimeToMs returns 0 for a NaN or an infinity before it reaches the clamp. A value equal to a bound passes through as it does today.

The results stay the same. DateTimeToMs(3000000.0) is limited to 2958465.0 and gives 255611376000000 under both forms. For a December 9999 value plus one month, the index is 120000, which both forms bring back to 119999, so the year is 9999 and the month 12. Tests should pin down a value beyond each end for both functions, plus the exact bounds. Callers such as the batch export, which steps by 12 * type.IncYear months, see no difference.

@@ -9,6 +9,7 @@
 #include "base/DateTime.h"
 #include "base/Namespace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,12 +30,9 @@
     // A NaN or an infinity maps to 0, the "no time" value.
     if (!std::isfinite(value))
         return 0;
-    // Clamp to the range of years 1 to 9999 so that arithmetic never overflows.
-    if (value > 2958465.0)
-        value = 2958465.0;
-    // The bounds are 1 January of year 1 (-693593) and 31 December 9999 (2958465).
-    if (value < -693593.0)
-        value = -693593.0;
+    // Clamp to the range of years 1 to 9999 so that arithmetic never overflows. The bounds are
+    // 1 January of year 1 (-693593) and 31 December 9999 (2958465).
+    value = std::clamp(value, -693593.0, 2958465.0);
     // llround rounds half away from zero. For example, 0.5 days gives 43200000 ms, and a value a
     // fraction of a millisecond off is pulled to the nearest whole one.
     return static_cast<int64_t>(std::llround(value * MSecsPerDay));
@@ -193,13 +191,10 @@
     TDateTimeParts p = DecodeDateTime(value);
     // Months are counted from year 0. For example, March 2024 is 2024*12+2 = 24290; adding 11
     // gives 24301, which is February 2025.
-    int64_t monthIndex = static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months;
     // The lowest index (12) is January of year 1 and the highest is December 9999, so the result
     // always encodes.
-    if (monthIndex < 12)
-        monthIndex = 12;
-    if (monthIndex > 9999LL * 12 + 11)
-        monthIndex = 9999LL * 12 + 11;
+    const int64_t monthIndex =
+        std::clamp<int64_t>(static_cast<int64_t>(p.Year) * 12 + (p.Month - 1) + months, 12, 9999LL * 12 + 11);
     p.Year = static_cast<int>(monthIndex / 12);
     p.Month = static_cast<int>(monthIndex % 12) + 1;
     const int last = DaysInMonth(p.Year, p.Month);
